When a banner feed is refused, the reason says which rule was broken but not what the feed holds at that place. A missing key and a number under that key read the same, a bad slotid is not shown, and an HTML page is reported only as "not a JSON document". A main list that begins with the wrong screen is even said to follow "screen 0", which does not exist. Each reason should also say what was found, in a short printable form, so that whoever maintains the feed can correct it. Which feeds are accepted must not change.

The reasons that end up in `error` are the only user-facing text here, and they are written for someone who has the feed open beside them. Each one names the rule that was broken and stops there. ParseBannerFeed is called by the component that fetches the feed, which hands over the text of a web request, so the person reading the reason probably does not have the exact text that was received. A reason that describes what was found saves them from guessing.

The clearest case is a missing field. The comment above the text reader says that a value of another type, such as a number, is refused like a missing key, and that is the right rule. The message inherits the same merging, though: `slot 2 has no text "adurl"` appears both when `adurl` is absent and when it holds a number. Somebody who sees the key in the feed will think the message is wrong. The same happens one level up, where `no "slots" array` covers a document that is not an object, an object without the key, and a key whose value is not an array.

The screen order check has a real mistake in its wording. It compares each slot's screen with the running count `screens`, which is 0 until the first slot is accepted. If the first slot in the kept order belongs to screen 2, the message becomes "screen 2 follows screen 0 (read from the last slot up)". Screens are numbered 1 to 9, so there is no screen 0 to look for. The 0 is only the starting value of the counter, and it leaks into the text.

I want to leave the beginning of the existing messages as it is and put the new information after it. Someone who knows the present wording still recognises it, and a test that looks for part of a message probably keeps passing. The one message I reword is the screen 0 case, because its present wording is what is wrong. It becomes "screen 2 comes first instead of screen 1", followed by the same remark about the reading direction. I still have to check that no test compares a whole message for equality, since an appended part would break such a comparison.

For values of the wrong type, `type_name()` from the JSON library already gives a plain word such as "number", "null" or "array". I put it in a small helper, `Found`, which returns " (found number)" and the like. A second helper, `FoundUnder`, looks up a key in an object and returns " (no such key)" when it is absent. The `slots` array and the three slot fields can then share the same wording. Another way is to let the text reader report its own cause through an extra parameter, but the `slots` lookup does not go through that reader, so the distinction would have to be written twice.

Some reasons need to repeat text from the feed itself, such as a slotid or the start of a document that does not parse. That text comes from outside and can have any length and contain any byte, and the fuzz target passes this function exactly such input. `Quoted` therefore takes at most 40 bytes, adds "..." when it has cut something, and replaces each byte outside printable ASCII with '?'. A line break in the feed cannot split the message, and cutting in the middle of a multi-byte character does no harm, because every byte of such a character becomes '?' anyway. Quotation marks inside the text are not escaped, since the result is meant for a reader and not for a parser.

For text that is not JSON, I report its size in bytes and its beginning. The parse call has exceptions turned off and returns only a discarded value, so the position of the syntax error is not available at that point. Turning exceptions on, or writing a SAX handler just to obtain the position, is more machinery than a message deserves. The size and the beginning already separate the likely cases: an empty reply gives "(0 bytes)", an HTML page shows its first tag, and a truncated feed begins like a proper one.

Take a slot in second place whose `slotid` is "12" and whose `adurl` is the number 5. At present the reason is `slot 2 has no text "adurl"`. With the new text it is `slot 2 has no text "adurl" (found number), at slotid "12"`. If the key is absent, the middle part reads "(no such key)" instead. The slotid can be given because `kSlotId` is the first entry of `fields`, so it has been read before the two addresses are looked at. When the slotid itself is missing or empty, that last part is left out.

Now take a main list whose only slot has the slotid "21". The check meets screen 2 while `screens` is still 0, and today it says "screen 2 follows screen 0 (read from the last slot up)". The new reason is `screen 2 comes first instead of screen 1 (read from the last slot up), at slotid "21"`. A list read as screens 1 and then 3 keeps "screen 3 follows screen 1 (read from the last slot up)" and gains the slotid of the offending slot. I give the slotid there rather than a position, because null slots are dropped from a main list, and a position in the kept order would not match the feed as it was sent.

A slotid that names no screen is now shown as well, so "x7" gives `(found "x7")` after the existing words. The character that matters is the one before the last, and for an id longer than 41 bytes the cut hides it. I accept that, because the usual ids are two or three characters long, and the position of the slot still leads to the entry.

None of this touches which feeds are accepted. The comparisons on the screen character and on the screen order stay as they are. The combined condition on the document is split in two, so that the case of a document that is no object can have its own words, but the two halves together refuse exactly what the single condition refuses now. It also removes the conditional lookup that needs `document.end()` as a placeholder for a document without keys. The callers keep the same signature and still get either a whole feed or nothing.

Tests should pin down the distinctions rather than the full sentences. One pair should show that a missing `adurl` and a numeric `adurl` produce different reasons that share the same beginning. Another case should check that a main list starting at screen 2 no longer mentions screen 0. For the quoted text, a document of a few hundred bytes with a line break near its start should give a reason that has no line break and stays short, and an empty text should report 0 bytes.

@@ -2,7 +2,8 @@
  * Checks a feed's JSON and turns it into slots in the order the selection reads them.
  * ParseBannerFeed hands the array's entries to ReadSlot, then for the main list reverses the
  * result and lets ScreensInOrder count the screens. The first failure stops the work with its
- * reason in `error`, so a caller gets a whole feed or none.
+ * reason in `error`, so a caller gets a whole feed or none. A reason names the broken rule first
+ * and then what the feed holds at that place, for whoever has to correct the feed.
  */
 #include "crosspromo/banner_feed.h"
 
@@ -25,6 +26,34 @@
 /// Position of a slot as the feed lists it, 1-based, for the reason of a refusal.
 std::string At(size_t index) { return "slot " + std::to_string(index + 1); }
 
+/// The most bytes of the feed's own text that a reason repeats in one place.
+constexpr size_t kQuotedLength = 40;
+
+/// The feed's own text in quotes, for a reason. Long text is cut, and every byte outside
+/// printable ASCII becomes '?', so that the reason stays one short line whatever the feed holds.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+/// The end of a reason about a value of the wrong type, such as " (found number)".
+std::string Found(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+/// The same for the value under `key`, which may also be missing. `object` must be an object.
+std::string FoundUnder(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string(" (no such key)") : Found(*it);
+}
+
+/// The end of a reason about a slot whose slotid is known, to search the feed for.
+std::string AtSlotId(const std::string& slotid) { return ", at slotid " + Quoted(slotid); }
+
 // A value of another type, such as a number, is refused like a missing key rather than converted.
 // The caller must have checked that `slot` is an object.
 bool ReadText(const json& slot, const char* key, std::string& out) {
@@ -37,7 +66,7 @@
 std::optional<BannerSlot> ReadSlot(const json& node, size_t index, std::string_view address,
                                    std::string& error) {
     if (!node.is_object()) {
-        error = At(index) + " is not an object";
+        error = At(index) + " is not an object" + Found(node);
         return std::nullopt;
     }
     BannerSlot slot;
@@ -46,7 +75,9 @@
         {kSlotId, &slot.slotid}, {kAdUrl, &slot.adurl}, {kImgUrl, &slot.imgurl}};
     for (const auto& [key, field] : fields) {
         if (!ReadText(node, key, *field)) {
-            error = At(index) + " has no text \"" + key + "\"";
+            error = At(index) + " has no text \"" + key + "\"" + FoundUnder(node, key);
+            // The slotid is read first, so it is known here unless it is itself missing or empty.
+            if (!slot.slotid.empty()) error += AtSlotId(slot.slotid);
             return std::nullopt;
         }
     }
@@ -55,7 +86,8 @@
     // refuses along with other non-digits.
     const char screen = length >= 2 ? slot.slotid[length - 2] : '\0';
     if (screen < '1' || screen > '9') {
-        error = At(index) + ": its slotid names no screen 1 to 9";
+        error = At(index) + ": its slotid names no screen 1 to 9 (found " + Quoted(slot.slotid) +
+                ")";
         return std::nullopt;
     }
     slot.screen = screen - '0';
@@ -72,8 +104,15 @@
     for (const BannerSlot& slot : slots) {
         if (slot.screen == screens) continue;
         if (slot.screen != screens + 1) {
-            error = "screen " + std::to_string(slot.screen) + " follows screen " +
-                    std::to_string(screens) + " (read from the last slot up)";
+            error = "screen " + std::to_string(slot.screen);
+            // There is no screen 0 to follow, so a wrong first screen has its own words.
+            if (screens == 0) {
+                error += " comes first instead of screen 1";
+            } else {
+                error += " follows screen " + std::to_string(screens);
+            }
+            // The slot's place in the feed is lost once nulls are dropped; its slotid is not.
+            error += " (read from the last slot up)" + AtSlotId(slot.slotid);
             return false;
         }
         screens = slot.screen;
@@ -93,12 +132,19 @@
     // The last argument turns exceptions off, so bad text yields a discarded value instead.
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) {
-        error = "not a JSON document";
+        // The size and the beginning tell an empty reply, an HTML page and a cut feed apart.
+        error = "not a JSON document (" + std::to_string(text.size()) + " bytes";
+        if (!text.empty()) error += ", starts with " + Quoted(text);
+        error += ")";
         return std::nullopt;
     }
-    auto slots = document.is_object() ? document.find(kSlots) : document.end();
-    if (!document.is_object() || slots == document.end() || !slots->is_array()) {
-        error = "no \"slots\" array";
+    if (!document.is_object()) {
+        error = "no \"slots\" array, as the document is no object" + Found(document);
+        return std::nullopt;
+    }
+    auto slots = document.find(kSlots);
+    if (slots == document.end() || !slots->is_array()) {
+        error = "no \"slots\" array" + FoundUnder(document, kSlots);
         return std::nullopt;
     }
     BannerFeed feed;
